While optional blocks are copied into a module, a host read that delivers fewer bytes than requested is mistaken for the end of the file. `dos::File` only promises "up to" the requested count, with 0 at the end of file. A sound message file or shared module can therefore end the link with `FileShorterThanContents` or `InvalidMessageFile`. The outcome of these checks should depend on what the file contains, not on how the host splits its reads. Files that really are too short or lack the signature must still be rejected with the same messages, and the copied bytes must stay the same.

The contract of `dos::File` decides this one. `read` and `readAt` return up to the requested count, 0 at end of file and -1 on failure. On the writing side, `write` is documented as carrying on after partial host writes, but nothing similar is promised for reading. A positive count below the requested one therefore says nothing about where the file ends. Only a return of 0 does.

`readPiece` makes a single `readAt` call, reports `ReadProblem` when the result is negative and otherwise passes the raw count on. That would be fine if its callers knew that the count can be short for no particular reason. Several of them treat it as a statement about the file's length instead, and that is the cause of the problem.

`readExact` is the plainest case. It compares the count of one read with `count` and reports `FileShorterThanContents` on any difference. Suppose it is asked for 12 bytes of a name and the host delivers 7 of them, with the other 5 still to come. Today 7 differs from 12 and the link ends with message 45, although the file is whole. With the change, the second read asks for the missing 5 bytes, the total is 12 and the comparison holds.

The message file check in `copyWholeFile` has the same weakness in two steps. Take a correct message file of 300 bytes whose first read delivers 100. The signature test passes, because 100 is above the 22 bytes of the signature, but 100 is below the 114 bytes of `kMessageFileMinimumSize`, so the file is called shorter than its contents. If the first read delivers 20 bytes, the outcome is `InvalidMessageFile`, which is even more misleading because it blames the signature.

With the change, the same 300-byte file is read as 100 bytes, then 200, and then a read that returns 0. The first piece is 300 bytes long however the host divides it, both tests pass, and the two values at offsets 106 and 110 come from bytes that have really been read.

The shared module header is the third place. `copySharedModule` asks for `sizeof header` bytes, which is 766, and requires at least the 130 of `kModuleHeaderSize`. A first read of 90 bytes from a 5000-byte module fails that test today. Afterwards the header buffer is filled to 766 before anything is judged. A module smaller than 766 bytes is still acceptable, since the read then stops at the real end and the test only asks for 130.

I could put a retry loop into each of these callers, but then every one of them would carry its own idea of where a file ends, which is how the problem arose. It is simpler to make `readPiece` itself keep reading until it has `count` bytes or a read delivers nothing. A count below the request then means exactly one thing, and the existing comparisons in the callers become correct without new conditions.

Changing `dos::File::read` to loop internally would be the other obvious route. I prefer not to, because the platform layer serves four programs and its documented promise is the weaker one. Code elsewhere may reasonably rely on getting whatever is available, and this problem can be solved where the wrong conclusion is drawn.

Since failure is reported inside `readPiece`, a negative result no longer has to travel through its return value, so the function can return `uint32_t`. A failed read still gives `ReadProblem` with the name and -1. `report` throws for a fatal message, so the `break` behind it mainly serves the case of a zero read, but it also keeps the loop finite for any negative result. For the continued reads, the offset is added in `long`, so a piece starting high in the 32-bit range does not wrap when the host splits it.

In `copyWholeFile` I want the message file check to run once on the first piece, before the copying starts. Today it sits inside the endless loop behind `copied == 0`, mixed with the test for the end. Moving it into a small helper, `takeMessageValues`, leaves a loop that writes a piece, advances and reads the next one until nothing comes. The order of the two tests stays as it is, signature first and minimum size second, so an empty or unsigned file still gets `InvalidMessageFile`.

Blocks copied without the check are not damaged by short reads at present, because that loop goes on until a read gives 0. Their bytes and length come out the same afterwards. What differs is the size of the pieces handed to `bufferedWrite`, which are now full except for the last. The price is an extra zero-length read here and there near the end of a file, which is negligible beside the copying.

`copyFileRange` already judges the end correctly, as it reports only when `got` is 0. I keep that test exactly and only let the function follow the new return type, which makes its casts unnecessary. Turning the test into a comparison with `want` is tempting, but then a buffer size of 0 would loop forever instead of being reported. A range that outruns its file still writes the last partial piece and is rejected on the next round.

A request for zero bytes deserves a look, because a length-prefixed name may be empty. `readExact` with a `count` of 0 currently makes a `readAt` call for nothing and compares 0 with 0. With the loop, no host read takes place at all and the comparison still holds, so an empty name remains valid.

Tests cannot easily force a short host read, since `dos::File` is a concrete class without a substitute. What they can pin down is that the true boundaries have not moved. A signed message file of 113 bytes must give `FileShorterThanContents` and one of 114 must be copied, while 21 bytes of signature must give `InvalidMessageFile`. Files of 4096 and 4097 bytes are worth copying too, because they end exactly on the copy buffer and one byte past it. For the shared module, a signed file of 129 bytes must be rejected, and a complete module below 766 bytes must be accepted.

@@ -2,7 +2,9 @@
 // message file (checked by its signature), a help file, the parts of a shared
 // module and XDC data. Each is appended at the output's next position through
 // the write window and located in the fixed or the extended header. Files
-// shorter than their own contents claim end the link with message 45.
+// shorter than their own contents claim end the link with message 45. A file
+// ends where a read delivers nothing; a read that delivers fewer bytes than
+// asked is carried on and says nothing about the file's length.
 #include <cstring>
 #include <vector>
 
@@ -26,18 +28,40 @@
     if (file.close()) report(run, Msg::CantClose, {name, -1});
 }
 
-long readPiece(LinkRun& run, dos::File& file, uint32_t offset, uint8_t* buffer, uint32_t count,
-               const std::string& name) {
-    long got = file.readAt(long(offset), buffer, count);
-    if (got < 0) report(run, Msg::ReadProblem, {name, -1});
-    return got;
+// Reads `count` bytes at `offset`, or those up to the end of the file when it
+// ends first; returns the number read. One host read may deliver fewer bytes
+// than asked with more to follow, so reading goes on until the count is
+// reached or a read delivers nothing. A result below `count` therefore always
+// means that the file ends there.
+uint32_t readPiece(LinkRun& run, dos::File& file, uint32_t offset, uint8_t* buffer, uint32_t count,
+                   const std::string& name) {
+    uint32_t filled = 0;
+    while (filled < count) {
+        long got = file.readAt(long(offset) + long(filled), buffer + filled, count - filled);
+        if (got < 0) report(run, Msg::ReadProblem, {name, -1});
+        if (got <= 0) break;
+        filled += uint32_t(got);
+    }
+    return filled;
 }
 
 // Reads exactly `count` bytes; a file that ends first is message 45.
 void readExact(LinkRun& run, dos::File& file, uint32_t offset, uint8_t* buffer, uint32_t count,
                const std::string& name) {
-    if (readPiece(run, file, offset, buffer, count, name) != long(count))
+    if (readPiece(run, file, offset, buffer, count, name) != count)
         report(run, Msg::FileShorterThanContents, {name});
+}
+
+// Checks that the first piece of a file, `length` bytes, is a message file's
+// and takes the two values that the extended header repeats. The piece is
+// shorter than the copy buffer only when the whole file is.
+void takeMessageValues(LinkRun& run, const uint8_t* piece, uint32_t length, const std::string& name) {
+    if (length < format::kMessageFileSignatureLength ||
+        std::memcmp(piece, format::kMessageFileSignature, format::kMessageFileSignatureLength) != 0)
+        report(run, Msg::InvalidMessageFile, {name});
+    if (length < format::kMessageFileMinimumSize) report(run, Msg::FileShorterThanContents, {name});
+    run.extended.messageValue1 = format::getU32(piece + format::kMessageValue1Offset);
+    run.extended.messageValue2 = format::getU32(piece + format::kMessageValue2Offset);
 }
 
 // Copies a whole file at the next position; returns the number of bytes.
@@ -47,20 +71,13 @@
     std::vector<uint8_t> copy(kCopyBufferSize);
     uint8_t* buffer = copy.data();
     uint32_t copied = 0;
-    for (;;) {
-        long got = readPiece(run, file, copied, buffer, kCopyBufferSize, name);
-        if (check && copied == 0) {
-            if (got < long(format::kMessageFileSignatureLength) ||
-                std::memcmp(buffer, format::kMessageFileSignature, format::kMessageFileSignatureLength) != 0)
-                report(run, Msg::InvalidMessageFile, {name});
-            if (got < long(format::kMessageFileMinimumSize)) report(run, Msg::FileShorterThanContents, {name});
-            run.extended.messageValue1 = format::getU32(buffer + format::kMessageValue1Offset);
-            run.extended.messageValue2 = format::getU32(buffer + format::kMessageValue2Offset);
-        }
-        if (got <= 0) break;
-        bufferedWrite(run, run.output.nextPosition, buffer, uint32_t(got));
-        run.output.nextPosition += uint32_t(got);
-        copied += uint32_t(got);
+    uint32_t got = readPiece(run, file, 0, buffer, kCopyBufferSize, name);
+    if (check) takeMessageValues(run, buffer, got, name);
+    while (got > 0) {
+        bufferedWrite(run, run.output.nextPosition, buffer, got);
+        run.output.nextPosition += got;
+        copied += got;
+        got = readPiece(run, file, copied, buffer, kCopyBufferSize, name);
     }
     closeBlockFile(run, file, name);
     return copied;
@@ -96,13 +113,13 @@
                    uint8_t* buffer, uint32_t bufferSize, const std::string& fileName) {
     while (length > 0) {
         uint32_t want = std::min(length, bufferSize);
-        long got = readPiece(run, input, start, buffer, want, fileName);
+        uint32_t got = readPiece(run, input, start, buffer, want, fileName);
         // A file that ends before the range does is rejected, never waited on.
         if (got == 0) report(run, Msg::FileShorterThanContents, {fileName});
-        start += uint32_t(got);
-        length -= uint32_t(got);
-        bufferedWrite(run, outputOffset, buffer, uint32_t(got));
-        outputOffset += uint32_t(got);
+        start += got;
+        length -= got;
+        bufferedWrite(run, outputOffset, buffer, got);
+        outputOffset += got;
     }
 }
 
@@ -129,9 +146,10 @@
     if (name.empty()) return;
     dos::File file = openBlockFile(run, name);
     uint8_t header[format::kHeaderAreaSize] = {};
-    long got = readPiece(run, file, 0, header, sizeof header, name);
-    if (got < long(format::kModuleHeaderSize)) report(run, Msg::FileShorterThanContents, {name});
-    if (!format::hasModuleSignature(header, std::size_t(got))) report(run, Msg::InvalidSharedModule, {name});
+    // A small module may end inside the header area, but not inside the fixed header.
+    uint32_t got = readPiece(run, file, 0, header, sizeof header, name);
+    if (got < format::kModuleHeaderSize) report(run, Msg::FileShorterThanContents, {name});
+    if (!format::hasModuleSignature(header, got)) report(run, Msg::InvalidSharedModule, {name});
     const format::ModuleHeader shared = format::decodeModuleHeader(header);
     format::ExtendedHeader& ext = run.extended;
     OutputFile& out = run.output;
